The file replacement tests judge a folder by how many entries it holds, so they can pass on a wrong result. After a zero-byte write, a missing target with one leftover temporary file looks the same as success, because a missing file also reads as empty. The rename case does not notice a source left behind, and the failed write onto a folder does not notice a stray file inside it. The tests should fail in these situations and say what is in the folder, because leaving nothing stray is part of what the code under test promises.

The helper `filesInFolder` walks the test folder, discards each entry and returns only a count. The tests then compare that count with `1u` and conclude that no temporary file is left. The conclusion does not follow from the number. One entry may be the target, but it may equally be a temporary file in a folder where the target is missing. The count proves the intended point only when some other check establishes that the target itself is there.

In the loop over whole writes, that other check is `readTestFile(path("file"))` compared with `content`. It works for non-empty content. `readTestFile` returns an empty string when it cannot open the file, so for the `""` entry the comparison also holds when the target does not exist. Suppose `writeFileReplacing` returned true, removed `file` and left a temporary file called `file.tmp`. For `"short"` the read gives `""`, which differs from the content, and the test fails as it should. For `""` the read gives `""`, the count gives 1, and every check in the iteration passes.

The cause is that the helper throws away the one fact that separates the two situations, which is the name of the entry. I therefore make it return the names, as a `std::set<std::string>`, and compare them with the expected set. In the same example the new check compares a set holding `file.tmp` with `Names{"file"}` and fails. After a correct empty write the set holds just `file`, and the check passes.

A smaller remedy would be to keep the count and add a `pathKind` check for `file` inside the loop. That would close the empty case, but each later test would have to remember to pair the count with a second check. Comparing names settles both questions at once, and a failure prints the actual entries instead of a bare 2 against 1. I choose a set because `fs::directory_iterator` gives entries in no specified order, and a set makes the comparison independent of that order without a separate sort.

The rename half of the replace test has a related gap. It moves `other` to `fresh` and reads `fresh`, but nothing there checks that `other` is gone, so an implementation that copied the file would pass. With names, the folder must hold exactly `fresh` and `target`, where `target` remains from the replace earlier in the same test. A leftover `other` makes a third name and fails. I repeat the comparison after the call with the missing source `gone`, because a failed call should not create that file or anything else.

In the failed write, the target `taken` is a folder, and the helper does not recurse. A stray file placed inside `taken` would go unnoticed, since the checks there only establish that `taken` is still a directory and that `inside` still reads `kept`. Letting the helper take the folder to list means the test can also require that `taken` contains only `inside`. I prefer this to a recursive walk, because two flat comparisons show directly which folder holds the stray entry. The last check, after writing below the absent folder `missing`, becomes the same comparison with `taken` alone, so neither a created `missing` folder nor a temporary file can slip through.

These expectations rest on what the platform header already promises: the temporary file goes beside the target, it is removed on failure, and `replaceFile` renames. They ask for nothing new from the program. The names are compared as UTF-8 through `u8string()`, which matches the way the helper already builds its path with `fs::u8path`. The expected names are plain ASCII, so they should read the same on both platforms.

Two details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the two-name set must stand in parentheses, while a set with one name needs none. The introductory comment also describes the helper as counting entries, so it has to say that the helper lists them, and `<set>` has to be included. The existing content, `pathKind` and return value checks all stay, because names alone say nothing about what the files contain.

@@ -2,12 +2,14 @@
  * Tests replaceFile, writeFileReplacing and temporaryPathBeside, each test in a fresh temporary
  * folder that is removed afterwards. replaceFile moves one file over another, or simply renames it
  * when the target does not exist. writeFileReplacing writes a temporary file beside the target and
- * then renames it over the target, so a failed rename leaves the old target. filesInFolder counts
- * the folder's entries to show that no temporary file is left behind.
+ * then renames it over the target, so a failed rename leaves the old target. namesIn lists a
+ * folder's entries to show that the expected files are there and no temporary file is left behind.
  */
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/fs.h"
 #include "support/test_files.h"
@@ -23,15 +25,14 @@
         fs::remove_all(fs::u8path(folder), ignored);
     }
     std::string path(const char* name) const { return folder + pathSeparator + name; }
-    // Counts files and folders alike, without recursion: after the failed write into "taken", the
-    // one entry is that folder, not the file inside it.
-    size_t filesInFolder() const {
-        size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
-            (void)entry;
-            ++count;
-        }
-        return count;
+    using Names = std::set<std::string>;
+    // The names of the files and folders directly in `parent`, without recursion. Names rather than
+    // a count, because a leftover temporary file would make up for a missing target in a count.
+    static Names namesIn(const std::string& parent) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(fs::u8path(parent)))
+            names.insert(entry.path().filename().u8string());
+        return names;
     }
     std::string folder;
 };
@@ -48,8 +49,11 @@
     ASSERT_TRUE(writeTestFile(path("other"), "x"));
     EXPECT_TRUE(replaceFile(path("other"), path("fresh")));
     EXPECT_EQ(readTestFile(path("fresh")), "x");
+    // "other" moved as well; "target" is still there from the replace above.
+    EXPECT_EQ(namesIn(folder), (Names{"fresh", "target"}));
     // A missing source makes the call fail and leaves the existing target's content as it was.
     EXPECT_FALSE(replaceFile(path("gone"), path("fresh")));
+    EXPECT_EQ(namesIn(folder), (Names{"fresh", "target"}));
     EXPECT_EQ(readTestFile(path("fresh")), "x");
 }
 
@@ -60,8 +64,9 @@
     for (const std::string& content : bytes) {
         EXPECT_TRUE(writeFileReplacing(path("file"), content));
         EXPECT_EQ(readTestFile(path("file")), content);
-        // One entry after every write means the temporary file was renamed or removed.
-        EXPECT_EQ(filesInFolder(), 1u);
+        // The target alone is there after every write. For the empty entry only this check shows
+        // that the target exists, because readTestFile also gives "" for a missing file.
+        EXPECT_EQ(namesIn(folder), Names{"file"});
     }
 }
 
@@ -72,12 +77,14 @@
     EXPECT_FALSE(writeFileReplacing(path("taken"), "new"));
     EXPECT_EQ(pathKind(path("taken")), PathKind::directory);
     EXPECT_EQ(readTestFile(path("taken") + pathSeparator + "inside"), "kept");
-    // Still one entry: the temporary file written for the failed rename was removed.
-    EXPECT_EQ(filesInFolder(), 1u);
+    // The temporary file written for the failed rename was removed, and none was put inside the
+    // folder that is the target.
+    EXPECT_EQ(namesIn(folder), Names{"taken"});
+    EXPECT_EQ(namesIn(path("taken")), Names{"inside"});
 
-    // No folder to write in at all.
+    // No folder to write in at all, and the failed write does not make one.
     EXPECT_FALSE(writeFileReplacing(path("missing") + pathSeparator + "file", "new"));
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(namesIn(folder), Names{"taken"});
 }
 
 TEST_F(FileReplace, TemporaryNamesAreBesideAndDistinct) {
